The SkyBox tests make sure the sky's sides stop no higher than the requested elevation, but they would accept sides that stop far lower than the reported floor, or that fail to reach the top of the box. Please cover both, for the whole box and for cut ones, and check that a higher elevation leaves shorter sides. Otherwise wasted sky drawing or a gap under the top face could go unnoticed.

The comment above the elevation test promises that, for a cut box, the sides' lowest edge is no higher than the elevation, that the top is whole and that the bottom goes. The promise about the sides is one-sided. It protects against cutting away sky that should be seen, but it says nothing about sides that hang lower than they need to, and nothing about where their upper edge lies. The header describes floorFor() as the height the sides are drawn down to, so the drawn quads and that number ought to agree.

Take an elevation of -30 degrees. At a box corner the horizontal distance is the square root of 2, so the matching height is about -0.816. If the sides were still drawn down to -1, their corners would sit at about -35.3 degrees, which is no higher than -30, so the existing promise would hold even though the cut saves nothing. With the new case, the lowest y of each side is compared with box.floor(). A floor of -0.816 against a drawn edge at -1 fails by about 0.18, and a floor stuck at -1 fails as well, because it has to be greater than the -1 of the whole box before it.

I compare the vertices with box.floor() and box.floor() with SkyBox::floorFor(e), instead of repeating the tangent formula in the test. A copied formula would only restate the implementation, whereas the agreement between the accessor, the static function and the geometry is what the header states. The upper edge is compared with 1, the top of the box, because a side that ends lower would leave a gap under the top face. Heights get a tolerance of 1e-5, and the two floor values are compared with EXPECT_FLOAT_EQ, so a difference in the last bit does not matter.

The elevations run in rising order from -90 to 40, and each floor must be strictly greater than the previous one. The starting value of previous is -2, so the whole box with its floor at -1 passes the first comparison. I leave -40 out of this list on purpose: floorFor(-40) is -1, the same as for the whole box, so a strict comparison would wrongly fail there. Elevations steep enough to remove the sides are left out too, since there would be no quads to measure.

Before reading a side's vertices, the case asserts that the side has six indices and that they lie within indices(), so a wrong firstIndex gives a clear failure instead of a read past the end. The new code uses std::min and std::max, so the file should include <algorithm> itself. SkyBox does not have to change, because these checks follow from what its header already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -20,6 +21,32 @@
     // Steeper than the corners reach, the sides go all the way down and the bottom stays.
     EXPECT_EQ(SkyBox::floorFor(-40), -1.f);
     EXPECT_EQ(SkyBox(-40).indexCount(3), 6u);
+}
+
+// What is drawn agrees with floor(): every side runs from there up to the top of the box, so no
+// gap opens under the top face, and the higher the elevation the shorter the sides.
+TEST(SkyBox, SidesRunFromTheFloorToTheTopAndShortenAsTheElevationRises) {
+    float previous = -2;  // under the box, so the whole one's floor of -1 counts as a rise
+    for (float e : {-90.f, -30.f, -6.f, 0.f, 10.f, 40.f}) {
+        const SkyBox box(e);
+        EXPECT_FLOAT_EQ(box.floor(), SkyBox::floorFor(e)) << e;
+        EXPECT_GT(box.floor(), previous) << e;
+        previous = box.floor();
+        for (int f : {0, 1, 4, 5}) {
+            ASSERT_EQ(box.indexCount(f), 6u) << e << " face " << f;
+            ASSERT_LE(box.firstIndex(f) + 6u, box.indices().size()) << e << " face " << f;
+            float lowest = 2, highest = -2;
+            for (uint32_t k = 0; k < 6; ++k) {
+                const uint32_t index = box.indices()[box.firstIndex(f) + k];
+                ASSERT_LT(index, box.vertices().size()) << e << " face " << f;
+                const float y = box.vertices()[index].position.y;
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
+            }
+            EXPECT_NEAR(lowest, box.floor(), 1e-5f) << e << " face " << f;
+            EXPECT_NEAR(highest, 1.f, 1e-5f) << e << " face " << f;
+        }
+    }
 }
 
 // Cut anywhere from well below to above the horizon, the sides keep every direction at or above
